When the HTML tokenizer fuzz target finds a mismatch, the logs it prints stop at the first NUL byte. The tokenizer passes U+0000 through in ordinary text, so a page with a NUL there can abort with two printed logs that look identical, although the strings compared are different. Each report should show its logs whole, with any NUL visible and distinct from what the log already escapes. Reports without NULs should read as they do today, and what counts as a failure must not change.

The three failure branches compare two `std::string` logs with `!=`, which looks at every byte, but then print them with `std::fprintf` and `%s` on `c_str()`. `%s` ends at the first zero byte. The check and the report therefore disagree about what the log is. The check sees the whole string, while the person reading standard error sees only the part before the first NUL.

This can happen with ordinary input. The tokenizer's contract says that U+0000 passes through in ordinary text, and `HtmlTokenLog` escapes only the line feed, `|` and the backslash, so the NUL lands in `whole` and `pieces` as it is. Suppose the page is `a`, NUL, `b`, then `<i>`, and a tokenizer fault loses the tag when the page is read in pieces. `whole` would be `T:a`, NUL, `b|S:i|`, and `pieces` would be `T:a`, NUL, `b|`. Today both lines end in `T:a`, and the problems line may well be empty, so the report shows no difference at all. With the new code the first line ends in `T:a\0b|S:i|` and the second in `T:a\0b|`, and the lost tag is plain to see.

I considered passing the strings straight to `std::fwrite` with their sizes. That would print everything, but a raw NUL is invisible on most terminals and makes some tools treat a saved report as binary. Writing it as a backslash followed by `0` is better. The log's own escapes put only `n`, `|` or another backslash after a backslash, so the new pair cannot be confused with anything already in a log. I also don't want to move this into `HtmlTokenLog`: the strings it returns are what is compared, probably in other tests too, and the fault lies only in how this target prints them.

So a small file-local function, `PrintLog`, takes a label and a log, builds the complete line and writes it with one `std::fwrite`. I build the line first because standard error is normally unbuffered, and a log can be long enough that writing it one character at a time would be wasteful. The labels keep their present text and padding, so a report without a NUL comes out the same, byte for byte. Each branch keeps its own `std::abort()`, so a crash still stops in the branch that found it.

The comparisons of `tags` with `skipping` and of `kept` with `handed` need the same treatment, though for a slightly different reason. Those runs leave text out, and the contract turns U+0000 into U+FFFD in names and attribute values, so a NUL should not reach their logs. However, these branches run precisely when the tokenizer may have broken its contract, and a NUL left in a name is one such fault. Its report should not hide the evidence.

The conditions, the read sizes and the calls to `TokenizeInPieces` stay as they are, so an input that passes today still passes. The printing runs only on a failure, which makes it awkward to pin down from a fuzz input. What is worth checking by hand is `PrintLog` itself: a log with a NUL in the middle, one that ends in a NUL, an empty one, which should give just the label and a line end, and one that already holds an escaped backslash before a `0`, which should come out with two backslashes and stay distinct from a NUL.

@@ -14,6 +14,27 @@
 #include <string>
 
 #include "tests/text/HtmlTokenLog.h"
+
+namespace {
+
+// Writes label and the whole log as one line on standard error. A log can
+// hold NULs (the tokenizer passes them through in ordinary text), and "%s"
+// would stop at the first. A NUL is written as "\0", which cannot be mistaken
+// for one of the log's own escapes: "\n", "\|" and "\\".
+void PrintLog(const char* label, const std::string& log) {
+  std::string line = label;
+  for (char c : log) {
+    if (c == '\0') {
+      line += "\\0";
+    } else {
+      line += c;
+    }
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
@@ -32,8 +53,9 @@
   std::string whole = Tokenize(page, &problems);
   std::string pieces = TokenizeInPieces(page, next, &problems);
   if (whole != pieces || !problems.empty()) {
-    std::fprintf(stderr, "one read:  %s\nin pieces: %s\nproblems: %s\n", whole.c_str(),
-                 pieces.c_str(), problems.c_str());
+    PrintLog("one read:  ", whole);
+    PrintLog("in pieces: ", pieces);
+    PrintLog("problems: ", problems);
     std::abort();
   }
   auto some = [](std::string_view tag) { return tag.size() % 2 == 1; };
@@ -41,8 +63,9 @@
       TokenizeInPieces(page, [&page] { return page.size() + 1; }, &problems, true, false, some);
   std::string skipping = TokenizeInPieces(page, next, &problems, true, true, some);
   if (tags != skipping || !problems.empty()) {
-    std::fprintf(stderr, "tags:     %s\nskipping: %s\nproblems: %s\n", tags.c_str(),
-                 skipping.c_str(), problems.c_str());
+    PrintLog("tags:     ", tags);
+    PrintLog("skipping: ", skipping);
+    PrintLog("problems: ", problems);
     std::abort();
   }
   auto named = [](std::string_view attribute) { return attribute.size() % 3 != 0; };
@@ -50,8 +73,9 @@
                                       true, false, some, true, named);
   std::string handed = TokenizeInPieces(page, next, &problems, true, true, some, true, named);
   if (kept != handed || !problems.empty()) {
-    std::fprintf(stderr, "kept:   %s\nhanded: %s\nproblems: %s\n", kept.c_str(),
-                 handed.c_str(), problems.c_str());
+    PrintLog("kept:   ", kept);
+    PrintLog("handed: ", handed);
+    PrintLog("problems: ", problems);
     std::abort();
   }
   return 0;
